With --quoted, --separate-output and an --output-separator together, the checked-list answer can be ambiguous. A name that contains the separator, or whose end runs into the separator after it, is written bare unless the shell treats one of its bytes specially. A script that splits the answer then gets wrong names. Such names should be quoted. Answers without --quoted, and those with an empty separator, should stay as they are.

When `separate_output` is set, `add_checked_name` quotes a name only if `opts->quoted` is set and `needs_quoting(name)` is true. That second test asks whether a byte in the name is special to a POSIX shell. It never considers the separator that `later_separator` chooses, although an explicit `output_separator` can be any text. With the separator "," and the checked names "a,b" and "c", the present lines write a,b,c, assuming, as is very probable, that `needs_quoting` does not count a comma as special. Three names checked as "a", "b" and "c" give the same text, so the user asked for quoting and still cannot recover the names.

The missing condition depends on the name and the separator together, so I keep it beside the code that joins the names. Widening `needs_quoting` would be wrong, because it knows nothing of a separator and answers a question about the shell. Quoting every name whenever a separator is given would also remove the ambiguity, but it would change answers that are already clear. For "a,b" and "c", the new lines write "a,b",c with double quotes around the first name alone, or single quotes if `quote_char` selects them.

Looking for the separator inside the name is not quite enough when the separator is longer than one byte. Take the separator ",," and the names "a," and "b". The answer today is a,,,b, and a reader splitting from the left finds the first ",," one byte too early and gets "a" and ",b". I therefore search the name with the separator appended, and quote the name when the first match starts before the name ends. For "a," the match starts at offset 1, which is below the length 2, so the name is quoted. For "b" it starts at offset 1, which equals the length, so the name stays bare. A name that begins with part of the separator needs no such care, because a split from the left has already consumed the separator before it.

An empty separator needs its own answer. Searching for an empty string matches at offset 0, so every non-empty name would suddenly be quoted although there is nothing to split at. The check returns false in that case. I also keep the order of the existing conditions: without `separate_output` every name is quoted, and without `quoted` a name stays bare even if it contains the separator, since the user did not ask for quoting.

The checklist and the buildlist both answer through `print_checked_list`, so both probably gain the clearer output. A test should pin down "a,b" with "," and "a," with ",,", each quoted beside a plain name that stays bare. It should also cover the same names without `quoted`, and an empty separator, where a plain name must remain unquoted.

@@ -63,6 +63,16 @@
     std::string answer;
 };
 
+// Whether a reader who splits the answer at separator, from the left, would cut name short. The
+// separator may stand inside the name, or start in the name's last bytes and run on into the
+// separator written after it: "a," before ",," reads as "a", ",,", ",". An empty separator gives
+// nothing to split at, so it cuts no name.
+bool cut_by_separator(const std::string &name, const std::string &separator) {
+    if (separator.empty())
+        return false;
+    return (name + separator).find(separator) < name.size();
+}
+
 // An explicit output separator wins; otherwise names go one per line with separate_output and are
 // joined by a space without it.
 const char *later_separator(const Options *opts) {
@@ -71,11 +81,19 @@
     return opts->separate_output ? "\n" : " ";
 }
 
+// Without separate_output every name is quoted. With it, names are quoted only when quoting was
+// asked for, and then only those that the shell or a split at the separator would misread.
+bool quotes_checked_name(const Options *opts, const char *name) {
+    if (!opts->separate_output)
+        return true;
+    if (!opts->quoted)
+        return false;
+    return needs_quoting(name) || cut_by_separator(name, later_separator(opts));
+}
+
 void add_checked_name(CheckedList *list, const char *name) {
     const Options *opts = list->opts;
-    // Without separate_output every name is quoted; with it, only names that need quoting, and
-    // only when quoting was asked for.
-    const bool quote = !opts->separate_output || (opts->quoted && needs_quoting(name));
+    const bool quote = quotes_checked_name(opts, name);
     list->answer += list->separator;
     list->answer += quote ? quoted_name(name, quote_char(opts)) : name;
     list->separator = later_separator(opts);
